Most level-select cases with a stored progress record look only at the tiles and pairs they are about. An unlock pass that also opened some unrelated level, or a save that damaged another pair, would go unnoticed there. These cases should state what all eight tiles show and, where the saved form is settled, the complete saved record. Please also cover a five-star unlock from each of levels 1 to 7, a chain across the whole screen, star counts below five, a second build of the screen, and taps on every locked tile of the default record.

The level-select cases store a progress record, build the screen and compare what it shows and saves. The comparisons are exact, because imagesOf gives the full image list of one tile, but they are narrow. Most cases ask about one, two or three tiles and then pick single pairs out of the saved record. The default-record case is the exception, since it already looks at all eight tiles and at the whole file.

The narrowness matters because the unlock pass writes to the record it walks over. A mistake in such a pass tends to hit a neighbour: it opens one level too many, or it overwrites the stars of a level that was already open. A case that only looks where the right change should appear cannot notice a wrong change somewhere else.

FourStarsLeaveTheNextLevelLockedFiveUnlockIt shows this with values. It stores four stars for level 2 and five for level 5, then checks tiles 3 and 6 and the saved pairs at index 2 and index 5. Suppose the pass opened level 7 as well. Tile 7 would show the open pictures and the pair at index 6 would be saved as true with 0 stars, yet every present check would pass. With the complete expectation, levels 1, 2, 5 and 6 are open with 0, 4, 5 and 0 stars and the other four are locked. The same mistake then fails at level 7 and again in the record comparison.

EarnedStarSlotsComeFirst has the same weakness in a smaller form. It stores three stars for level 2 and an open level 3 without stars, but it reads only tile 2. Whether level 3 stays open behind a level with fewer than five stars goes unchecked. Stating the whole screen pins that down with no further setup.

I want the expectation to be as short to write as the stored record. recordWith already takes pairs of level and value and leaves the rest at the default, so expectTiles takes pairs of level and stars and treats each level that is not named as locked. A later pair for the same level replaces an earlier one. That lets a parameterised case name level 1 with 0 stars first and then override it when the parameter is level 1 itself.

The comparison runs tile by tile and puts the level number into the failure message. One comparison of all eight lists at once would be shorter, but a failure would print up to eighty image paths with no hint of where to look. expectTiles is declared in the fixture and defined after unlockedTile and lockedTile, because it needs both of them and they can stay where they are.

For the file I compare the optional from storedRecord with a record built by recordWith, which is what the default case does with defaultRecordJson. The separate index checks are covered by this, so nothing is lost when they go. It also removes the dereference of the optional in those cases: a missing file now gives an ordinary failed comparison.

One case keeps its single-pair check. OnlyTheBooleanTrueUnlocks stores the string "true" as the flag of level 3, and the present checks say that level 2 is saved back as false but say nothing about the saved flag of level 3. The right value there still has to be settled, so I state all eight tiles, which follow from the rule, and leave the saved check on level 2 as it is.

With complete expectations it becomes cheap to cover the unlock rule properly. A parameterised case gives five stars to each of levels 1 to 7 on an otherwise default record and expects exactly the next level to open. For level 6, tile 6 shows five stars, tile 7 is open with none, tile 8 stays locked, and level 1 remains open. Level 8 is left out of that range because its successor is the spare pair, which has no tile; the existing five-star case covers it through the saved record. A second parameter runs from 0 to 4 stars on level 4 and expects level 5 to stay locked, so the threshold is fixed from below as well.

The chain deserves its own case. At present it is two steps long, from level 3 through level 4 to level 5. I store an open level 1 and seven locked levels that all hold five stars. Each level has to be opened by its predecessor before the pass reaches it, so a pass that used the flags as they were at the start would stop after level 2. The expected result is eight open tiles with five stars each and the spare pair set to true with 0 stars.

A second build of the screen needs attention too, because the pass runs over a record that it has already processed. I use five stars on level 3 and an open level 4 with two stars of its own. Both builds must show level 4 with two stars and must save the record unchanged. The progress file is deleted between the two builds, so the record compared at the end cannot be left over from the first one.

Leaving with the back key and entering again is already spelled out in the case where the data-clear question is answered with no. The new case needs the same three calls, so I give them a name in the fixture, leaveAndReenter, and use it in both places. That case can then also check the tiles after re-entry: level 1 with no stars, level 2 with two and level 8 with one.

The data-clear cases compare against the record their constructor stores, so that record gets one definition that the constructor and the checks share. After a no, and after a yes that arrives once the screen has been left, the whole file must still equal it. After a yes, the rebuilt screen must show the complete default state, where today only tile 2 is checked. The existing check on the star count in memory stays in both of the first two cases.

Finally, the tap on a locked tile is tried on tile 2 only. I run it over tiles 2 to 8 and clear the trace and the log before each tap, so a failure belongs to one level. The scene name is asserted rather than expected inside that loop, because once a tap has left the screen the remaining tiles no longer exist to be tapped. None of this asks for a change in the game itself; the cases only state more of the behaviour that the present checks already imply.

@@ -38,6 +38,15 @@
     return images;
   }
   Node* frameOf(int n) const { return tile(n)->children().front().get(); }
+  // Compares all eight tiles. Each pair names an open level and its stars; a level that no pair names
+  // has to show a locked tile. A later pair for the same level replaces an earlier one.
+  void expectTiles(std::initializer_list<std::pair<int, int>> openTiles) const;
+  // Goes home with the back key and builds the level-select screen once more.
+  void leaveAndReenter() {
+    h.key();
+    pass();
+    h.tap(h.find({.image = "Windos/home/game2.png"}));
+  }
   void enterWith(const json& record) {
     // The record has to be on disk before reachLevelSelect starts the game, which then reads it.
     storeRecord(record);
@@ -61,14 +70,25 @@
           "shut/" + std::to_string(n) + ".png"};
 }
 
+void LevelSelectTest::expectTiles(std::initializer_list<std::pair<int, int>> openTiles) const {
+  std::vector<std::vector<std::string>> expected;
+  for (int n = 1; n <= 8; ++n) expected.push_back(lockedTile(n));
+  // The spare pair 9 has no tile, so naming it here is a mistake in the test and throws from at().
+  for (const auto& [level, stars] : openTiles) {
+    expected.at(static_cast<size_t>(level - 1)) = unlockedTile(level, stars);
+  }
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(imagesOf(n), expected[static_cast<size_t>(n - 1)]) << "level " << n;
+  }
+}
+
 TEST_F(LevelSelectTest, TheDefaultRecordShowsLevelOneOpenWithoutStarsAndIsSavedAllTheSame) {
   reachHome();
   // With the file gone, the record found below can only have been written when the level-select
   // screen was built.
   std::filesystem::remove(dataFile());
   h.tap(h.find({.image = "Windos/home/game2.png"}));
-  EXPECT_EQ(imagesOf(1), unlockedTile(1, 0));
-  for (int n = 2; n <= 8; ++n) EXPECT_EQ(imagesOf(n), lockedTile(n)) << n;
+  expectTiles({{1, 0}});
   EXPECT_EQ(storedRecord(), defaultRecordJson());
   // Longer than the three seconds after which the data-clear question would come; level 8 has no
   // star, so it must stay away.
@@ -108,38 +128,87 @@
 
 TEST_F(LevelSelectTest, EarnedStarSlotsComeFirst) {
   enterWith(recordWith({{2, {true, 3}}, {3, {true, 0}}}));
-  EXPECT_EQ(imagesOf(2), unlockedTile(2, 3));
+  // Level 3 was open before and stays open, although level 2 has fewer than five stars.
+  expectTiles({{1, 0}, {2, 3}, {3, 0}});
+  EXPECT_EQ(storedRecord(), recordWith({{2, {true, 3}}, {3, {true, 0}}}));
+}
+
+TEST_F(LevelSelectTest, EveryStarCountShowsOnItsOwnTile) {
+  // One to five stars side by side, so that a count taken from a neighbouring level shows up. The
+  // five stars of level 5 open level 6.
+  enterWith(recordWith(
+      {{1, {true, 1}}, {2, {true, 2}}, {3, {true, 3}}, {4, {true, 4}}, {5, {true, 5}}}));
+  expectTiles({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 0}});
+  EXPECT_EQ(storedRecord(), recordWith({{1, {true, 1}},
+                                        {2, {true, 2}},
+                                        {3, {true, 3}},
+                                        {4, {true, 4}},
+                                        {5, {true, 5}},
+                                        {6, {true, 0}}}));
 }
 
 TEST_F(LevelSelectTest, FiveStarsUnlockTheNextLevelAtOnceAndTheUnlockIsSaved) {
   // Level 4 starts locked but already holds five stars. The pass must see it opened by level 3
   // before it looks at level 4 itself; level 5 then opens, and its 0 stars end the chain.
   enterWith(recordWith({{3, {true, 5}}, {4, {false, 5}}, {8, {true, 5}}}));
-  EXPECT_EQ(imagesOf(4), unlockedTile(4, 5));
-  EXPECT_EQ(imagesOf(5), unlockedTile(5, 0));  // unlocked by level 4 in the same pass
-  EXPECT_EQ(imagesOf(6), lockedTile(6));
-  json saved = *storedRecord();
-  EXPECT_EQ(saved[3], json({true, 5}));
-  EXPECT_EQ(saved[4], json({true, 0}));
-  EXPECT_EQ(saved[8], json({true, 0}));  // the spare pair after level 8
-}
+  expectTiles({{1, 0}, {3, 5}, {4, 5}, {5, 0}, {8, 5}});
+  // Pair 9 is the spare one, opened by level 8.
+  EXPECT_EQ(storedRecord(), recordWith({{3, {true, 5}},
+                                        {4, {true, 5}},
+                                        {5, {true, 0}},
+                                        {8, {true, 5}},
+                                        {9, {true, 0}}}));
+}
+
+// The level that holds five stars on an otherwise default record. Level 8 is left to the test above,
+// because the spare pair it opens has no tile.
+class FiveStarLevel : public LevelSelectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FiveStarLevel, OpensTheNextLevelAndNoOther) {
+  int level = GetParam();
+  enterWith(recordWith({{level, {true, 5}}}));
+  // For level 1 the second pair replaces the first.
+  expectTiles({{1, 0}, {level, 5}, {level + 1, 0}});
+  EXPECT_EQ(storedRecord(), recordWith({{level, {true, 5}}, {level + 1, {true, 0}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, FiveStarLevel, ::testing::Range(1, 8));
+
+TEST_F(LevelSelectTest, AChainOfFiveStarLevelsOpensTheWholeScreenInOnePass) {
+  // Only level 1 starts open. Each further level has to be opened by the one before it, so a pass
+  // working from the flags as they were stored would stop after level 2.
+  json stored = recordWith({{1, {true, 5}}});
+  json opened = recordWith({{9, {true, 0}}});
+  for (int n = 2; n <= 8; ++n) stored[n - 1] = json({false, 5});
+  for (int n = 1; n <= 8; ++n) opened[n - 1] = json({true, 5});
+  enterWith(stored);
+  expectTiles({{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}});
+  EXPECT_EQ(storedRecord(), opened);
+}
+
+// The star count of level 4, always below the five that open level 5.
+class TooFewStars : public LevelSelectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TooFewStars, LeaveTheNextLevelLockedAndTheRecordAsItWas) {
+  int stars = GetParam();
+  enterWith(recordWith({{4, {true, stars}}}));
+  expectTiles({{1, 0}, {4, stars}});
+  EXPECT_EQ(storedRecord(), recordWith({{4, {true, stars}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, TooFewStars, ::testing::Range(0, 5));
 
 TEST_F(LevelSelectTest, FourStarsLeaveTheNextLevelLockedFiveUnlockIt) {
   enterWith(recordWith({{2, {true, 4}}, {5, {true, 5}}}));
-  EXPECT_EQ(imagesOf(3), lockedTile(3));
-  EXPECT_EQ(imagesOf(6), unlockedTile(6, 0));
-  json saved = *storedRecord();
-  EXPECT_EQ(saved[2], json({false, 0}));
-  EXPECT_EQ(saved[5], json({true, 0}));
+  expectTiles({{1, 0}, {2, 4}, {5, 5}, {6, 0}});
+  EXPECT_EQ(storedRecord(), recordWith({{2, {true, 4}}, {5, {true, 5}}, {6, {true, 0}}}));
 }
 
 TEST_F(LevelSelectTest, OnlyTheBooleanTrueUnlocks) {
   // The number 1 and the string "true" stand in for a boolean here, and level 4 is the real one
   // for comparison. The save then writes level 2 back as a plain false.
   enterWith(recordWith({{2, {1, 0}}, {3, {"true", 0}}, {4, {true, 0}}}));
-  EXPECT_EQ(imagesOf(2), lockedTile(2));
-  EXPECT_EQ(imagesOf(3), lockedTile(3));
-  EXPECT_EQ(imagesOf(4), unlockedTile(4, 0));
+  expectTiles({{1, 0}, {4, 0}});
   EXPECT_EQ((*storedRecord())[1], json({false, 0}));
 }
 
@@ -147,10 +216,23 @@
   // json::array is spelled out because braces around a single value may be read as that value and
   // not as a list of one.
   enterWith(recordWith({{1, json::array({true})}, {2, json::array({false})}}));
-  EXPECT_EQ(imagesOf(1), unlockedTile(1, 0));
-  json saved = *storedRecord();
-  EXPECT_EQ(saved[0], json({true, 0}));
-  EXPECT_EQ(saved[1], json::array({false}));  // a locked level keeps its pair as it was
+  expectTiles({{1, 0}});
+  // A locked level keeps its pair as it was.
+  EXPECT_EQ(storedRecord(), recordWith({{1, {true, 0}}, {2, json::array({false})}}));
+}
+
+TEST_F(LevelSelectTest, ASecondBuildShowsAndSavesTheSameRecord) {
+  // Level 4 is open already and has two stars of its own, which the five stars of level 3 must not
+  // reset, neither in the first pass nor in the second.
+  const json record = recordWith({{3, {true, 5}}, {4, {true, 2}}});
+  enterWith(record);
+  expectTiles({{1, 0}, {3, 5}, {4, 2}});
+  EXPECT_EQ(storedRecord(), record);
+  // With the file gone, the record found below cannot be left over from the first build.
+  std::filesystem::remove(dataFile());
+  leaveAndReenter();
+  expectTiles({{1, 0}, {3, 5}, {4, 2}});
+  EXPECT_EQ(storedRecord(), record);
 }
 
 TEST_F(LevelSelectTest, ATapOnAnOpenTileStartsThatLevelAtPuzzleOne) {
@@ -170,12 +252,16 @@
 
 TEST_F(LevelSelectTest, ATapOnALockedTileDoesNothing) {
   reachLevelSelect();
-  h.clearTrace();
-  h.clearLog();
-  h.tap(frameOf(2));
-  EXPECT_TRUE(events().empty());
-  EXPECT_TRUE(h.logLines().empty());
-  EXPECT_EQ(h.sceneName(), "shut");
+  // The default record leaves every level but the first locked.
+  for (int n = 2; n <= 8; ++n) {
+    h.clearTrace();
+    h.clearLog();
+    h.tap(frameOf(n));
+    EXPECT_TRUE(events().empty()) << "level " << n;
+    EXPECT_TRUE(h.logLines().empty()) << "level " << n;
+    // Once the screen is left there are no further tiles to tap.
+    ASSERT_EQ(h.sceneName(), "shut") << "level " << n;
+  }
 }
 
 TEST_F(LevelSelectTest, TheBackButtonStopsTheEffectsAndClicksTheBackKeyDoesNeither) {
@@ -202,7 +288,11 @@
   // The star in level 8 brings the question; the two stars of level 2 show later whether the
   // record was kept or cleared. The fade has already used 0.8 s of the three seconds when a test
   // body starts.
-  DataClear() { enterWith(recordWith({{2, {true, 2}}, {8, {true, 1}}, {9, {true, 0}}})); }
+  DataClear() { enterWith(passedRecord()); }
+  // What the file has to hold for as long as the question is not answered with yes.
+  static json passedRecord() {
+    return recordWith({{2, {true, 2}}, {8, {true, 1}}, {9, {true, 0}}});
+  }
 };
 
 TEST_F(DataClear, IsAskedThreeSecondsAfterTheScreenIsBuilt) {
@@ -225,13 +315,12 @@
   h.answerAlert(2);
   EXPECT_EQ(h.countTraced("effect play studio/anjian.wav"), 1);
   EXPECT_EQ(config::game_xint[7].starCount(), 1);
-  EXPECT_EQ((*storedRecord())[1], json({true, 2}));
+  EXPECT_EQ(storedRecord(), passedRecord());
   EXPECT_EQ(h.sceneName(), "shut");
   // Leaves and enters again, because the question belongs to each build of the screen and a "no"
   // isn't remembered.
-  h.key();
-  pass();
-  h.tap(h.find({.image = "Windos/home/game2.png"}));
+  leaveAndReenter();
+  expectTiles({{1, 0}, {2, 2}, {8, 1}});
   pass(3s);
   EXPECT_TRUE(h.alertOpen());
 }
@@ -247,7 +336,7 @@
   // The file was checked above; building the screen again shows that the record in memory was
   // reset too.
   h.tap(h.find({.image = "Windos/home/game2.png"}));
-  EXPECT_EQ(imagesOf(2), lockedTile(2));
+  expectTiles({{1, 0}});
   pass(5s);
   EXPECT_FALSE(h.alertOpen());
 }
@@ -269,7 +358,7 @@
   h.dispatch([] { engine::app->enterScene("home1"); });
   h.answerAlert(1);
   EXPECT_EQ(config::game_xint[7].starCount(), 1);
-  EXPECT_EQ((*storedRecord())[7], json({true, 1}));
+  EXPECT_EQ(storedRecord(), passedRecord());
 }
 
 }  // namespace
